On the report page, text that is still too wide for its box after condensing is chopped off at the box's right edge with no sign of it. A printed network name or serial setting can then pass for the complete value. Text cut this way should visibly end in an ellipsis, and text that fits should print as it does now.

ReportLabel::Draw passes the whole of m_text to drawText under a horizontal scale from Condense, which never goes below kMinimumCondense, 0.7. Anything still too wide at that scale is removed by the clip rectangle, whose sides are the sides of the box. The clip keeps a label out of its neighbour, but it leaves no trace of the cut. If the edge falls between two characters, the remainder looks like a complete value, which is a poor property for a configuration report that someone reads on paper.

The cut should be made in the text before it is drawn, so that an ellipsis can mark it. A box holds its width divided by kMinimumCondense in full-width text, and QFontMetricsF::elidedText can shorten a string to that limit. Lowering the minimum scale would make long values harder to read and would still cut longer ones silently. Shortening the string in setText would lose the real value for callers that read text(), so I keep m_text whole and shorten only what is painted. TextWidth and Condense also keep measuring the full text.

For a box 1000 twips wide and text 1250 wide, the scale is 0.8 and the whole string is drawn, both now and afterwards, because 1250 is below the limit of about 1428. For text 2000 wide, the scale is 0.7 and the drawn width is 1400, so the clip now removes the last 400 twips. Afterwards the string is shortened to at most about 1428 twips including its ellipsis, which at 0.7 fits the 1000 of the box.

I compare against the fixed limit rather than the box width divided by Condense(). That quotient is nominally the text's own width, so rounding could put an ellipsis on text that just fits. The clip stays as the safeguard for a box too narrow even for the ellipsis. The comment above Condense credits the clip with the cut, so it has to change too. A test should pin down that an overlong label is painted with an ellipsis inside its box while text() still returns the full string, and that text just under the limit is painted whole.

@@ -182,6 +182,19 @@
     return font;
 }
 
+// What a box `boxWidth` twips wide shows of `text`. Text is condensed to kMinimumCondense at the
+// least, so a box 1000 wide has room for 1000 / 0.7, about 1428 twips of text at full width. Text
+// within that room comes back whole. Wider text is shortened to it and ends in an ellipsis, so that
+// a cut value cannot be taken for a complete one.
+QString ShownText(const QString& text, const QFont& font, int boxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double room = boxWidth / ReportLabel::kMinimumCondense;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // The distance from a label box's top to its text's baseline: the style's font ascent, in twips.
 double BaselineBelowTop(ReportLabel::Style style)
 {
@@ -206,7 +219,7 @@
 }
 
 // For a box 1000 wide and text 1250 wide, the scale is 0.8. For text 2000 wide, 0.5 is raised to
-// 0.7, and the 400 twips still too wide are cut by Draw's clip.
+// 0.7, which leaves 400 twips too many, and Draw shortens the text with an ellipsis to fit.
 double ReportLabel::Condense() const
 {
     const double width = TextWidth();
@@ -231,7 +244,7 @@
     // text toward the box's left edge and leaves the baseline in place.
     painter.translate(m_twips.left(), m_twips.top());
     painter.scale(Condense(), 1.0);
-    painter.drawText(QPointF(0, Baseline() - m_twips.top()), m_text);
+    painter.drawText(QPointF(0, Baseline() - m_twips.top()), ShownText(m_text, font, m_twips.width()));
     painter.restore();
 }
 
